In the bottom panel, the captions "Your start balance", "Your current balance" and "Your bet number" are placed from their left edge only. With a font wider than the layout assumes, they run into the option box or field to their right. The game time, the turn label and "Show moves indicator" have fixed heights, so a taller font is cut off at top and bottom.

These six texts should stay readable in such fonts, and the three captions should keep clear of their neighbours as far as a legible size allows. Where the texts already fit, the panel must look as it does today.

The panel is laid out in fixed pixels, but its texts are measured in whatever font the system supplies. For the labels made by `label()`, only the top-left corner is given and the width follows the text. That is harmless when nothing stands to the right. It is a problem for the three captions that introduce a control, because the control has a fixed x and the caption does not know about it.

The tightest case is "Your current balance". It starts at x 462 and `CurrBalCheckBox` starts at x 566, so the caption has 104 pixels. If the font makes the text 110 pixels wide, the label ends at 572 and its last 6 pixels lie where the box is drawn. The box is created after the label, so it is painted over the end of the caption, and the two become hard to read together.

The other two rows have the same structure with a little more slack. "Your start balance" starts at 474 before a box at 566, which leaves 92 pixels for a slightly shorter text. "Your bet number" starts at 482 and has no option box, so it may run up to `RzNumericEdit3` at 585, which leaves 103 pixels.

The second half of the problem is vertical. `RzLabel13` and `CurrTurnLabel` are 13 pixels high, and `RzCheckBox3` keeps its fixed height even though its width is already raised to its `sizeHint()`. A label paints only inside its own rectangle. With a line height of 17 pixels, a 13-pixel label that centres its text loses 2 pixels at the top and 2 at the bottom, which is enough to damage the descenders of letters such as "g".

For the captions I want the natural remedy first: move the label left until it ends just before its control. There is free space on that side, because WIN and LOOSE end at x 448. With a gap of 2 pixels on each side, a caption in front of an option box may use x 450 to 564, which is 114 pixels, and the one in front of the number field may use x 450 to 583, which is 133 pixels.

For the 110-pixel caption this gives x = min(462, 564 - 110) = 454. It then ends at 564, clear of the box, and its font is untouched. A 100-pixel caption gives min(462, 464) = 462, so it stays exactly where it is now. That second case matters most to me, since the panel must not shift for anyone whose fonts already fit.

Moving is not always enough. A caption 120 pixels wide exceeds the 114 available, and moving it further would put it over LOOSE. In that case I reduce the label's pixel size one step at a time and measure again after each step, until the text fits. I stop at 8 pixels, because smaller text would no longer be readable. If a text still does not fit at that size, it starts at 450 and its end may still reach the control.

I considered eliding the caption instead, but "Your current bal…" loses the word that tells the reader what the field holds. I also considered moving the boxes and fields to the right, but their positions are shared by the whole column, and changing them would alter the panel for every font. `tform2.h` names a `vq::FitLabel`, which may do something similar, but its interface would have to be checked, and these captions also need to move, not only to shrink.

The starting size has to come from `QFontInfo`, not from `QFont::pixelSize()`. The latter returns -1 when a font was specified in points, and the loop would then never run. `QFontInfo` gives the pixel size of the font actually matched, which is also the right figure when a substitute family is in use.

A reduced font makes the label lower as well as narrower. If it kept its top edge, the smaller text would sit too high beside its box. I therefore remember the label's rectangle before the loop and centre the final height on it. When no reduction happens the two heights are equal, so the y coordinate does not change.

The fixed-height widgets need something simpler: compare the height of a line in the widget's own font with the widget's height, and grow by the difference, half above and half below. A 17-pixel line turns a label at y 75 with height 13 into one at y 73 with height 17, ending at y 90. That still lies inside the frame drawn around the two labels from y 69 to 95. When the line is no taller than the widget, nothing happens.

For `RzCheckBox3` I compare with the font's line height and deliberately not with the height from `sizeHint()`. A style's hint includes the indicator and its margins, so it is likely to exceed the present height even with the usual font, and the box would then change where nothing is wrong. Its comment says that it keeps its place, which is no longer quite true once it can grow upwards, so the comment has to be corrected too.

The order of creation stays as it is, with each caption made before its control and fitted once the control has its geometry. That way the control remains on top in the extreme case where the smallest size is still too wide, and it can still be clicked. The fitting happens once, while the panel is built. It relies on the font being settled by then, which the existing `adjustSize` approach probably relies on already.

A test should build the window with a deliberately wide font and check that the right edge of `Label1`, `Label2` and `Label3` is at or before the x of the control that follows, and that the left edge is not below 450. With a tall font it should check that `RzLabel13`, `CurrTurnLabel` and `RzCheckBox3` are at least one line high. With a font that fits, it should check that the captions are still at x 474, 462 and 482 and that both labels are still 13 pixels high at y 75.

@@ -7,6 +7,8 @@
 #include "tracking/views/speedbutton.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,12 +27,53 @@
 }
 
 // Only the top-left corner is given; adjustSize then fits the label to its text, so its width
-// follows the caption rather than a fixed number.
+// follows the caption rather than a fixed number. In a wider font it reaches further to the right;
+// a caption with a control after it goes through fitCaption as well.
 QLabel* label(QWidget* parent, const char16_t* name, const QString& text, int x, int y) {
     auto* l = named(new QLabel(text, parent), name);
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The pixels kept free between a caption and the widgets on either side of it.
+constexpr int CaptionGap = 2;
+// The pixel size below which a caption is no longer readable; it is not made smaller.
+constexpr int SmallestCaption = 8;
+
+// Keeps a caption between the widget on its left and the control it belongs to on its right. One
+// that fits where it stands is left alone. One that would run into the control moves to the left,
+// and only when the whole room is too narrow for it does its font get smaller, pixel by pixel.
+// Both neighbours must have their geometry already.
+void fitCaption(QLabel* l, const QWidget* left, const QWidget* right) {
+    const int from = left->x() + left->width() + CaptionGap;
+    const int to = right->x() - CaptionGap;
+    const QRect placed = l->geometry();
+
+    // The size of the font really used: QFont::pixelSize is -1 for a font given in points.
+    int size = QFontInfo(l->font()).pixelSize();
+    while (l->width() > to - from && size > SmallestCaption) {
+        QFont smaller = l->font();
+        smaller.setPixelSize(--size);
+        l->setFont(smaller);
+        l->adjustSize();
+    }
+
+    // A caption too wide even at the smallest size starts at the left end of the room.
+    const int x = std::max(from, std::min(placed.x(), to - l->width()));
+    // A smaller font makes the label lower too; it stays on the middle of its line.
+    const int y = placed.y() + (placed.height() - l->height()) / 2;
+    l->move(x, y);
+}
+
+// Makes a widget of a fixed height at least as tall as a line of its font. What is missing is added
+// half above and half below, so the text stays level with what stands beside it; a widget that is
+// tall enough keeps its rectangle.
+void fitLineHeight(QWidget* w) {
+    const int missing = w->fontMetrics().height() - w->height();
+    if (missing <= 0)
+        return;
+    w->setGeometry(w->x(), w->y() - missing / 2, w->width(), w->height() + missing);
 }
 
 // The box gets no caption here; callers add text or an accessible name afterwards.
@@ -76,9 +119,11 @@
     // Checked from the start.
     RzCheckBox3 = checkBox(panel, u"RzCheckBox3", {104, 42, 123, 15}, true);
     RzCheckBox3->setText(u"Show moves indicator"_s);
-    // Wide enough for its whole caption in the fonts at hand; it keeps its place.
+    // Wide and tall enough for its whole caption in the fonts at hand: it grows to the right, and
+    // evenly up and down, so it stays level with SpeedButton40 beside it.
     RzCheckBox3->resize(std::max(RzCheckBox3->width(), RzCheckBox3->sizeHint().width()),
                         RzCheckBox3->height());
+    fitLineHeight(RzCheckBox3);
     // Connected to clicked rather than toggled, so setChecked calls made in code do not reach
     // RzCheckBox3Click.
     connect(RzCheckBox3, &QCheckBox::clicked, this, &TForm2::RzCheckBox3Click);
@@ -95,6 +140,10 @@
     CurrTurnLabel = named(new QLabel(u"Current turn: 0"_s, panel), u"CurrTurnLabel");
     CurrTurnLabel->setGeometry(188, 75, 151, 13);
     CurrTurnLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // 13 pixels are enough for a line of the usual font. A taller line gets its full height, taken
+    // from the free space above and below the labels inside RzBorder11.
+    fitLineHeight(RzLabel13);
+    fitLineHeight(CurrTurnLabel);
 
     // Starts at x 349, one pixel right of RzBorder11's edge, and fills the panel's height from y 2
     // to 95.
@@ -122,16 +171,20 @@
     connect(RzButton1, &QPushButton::clicked, this, &TForm2::RzButton1Click);
     connect(RzButton2, &QPushButton::clicked, this, &TForm2::RzButton2Click);
 
-    label(panel, u"Label1", u"Your start balance"_s, 474, 10);
+    // WIN and LOOSE end at x 448 and the option boxes start at x 566, so the captions of the two
+    // balances have x 450 to 564 to themselves.
+    QLabel* startCaption = label(panel, u"Label1", u"Your start balance"_s, 474, 10);
     StartBalCheckBox = checkBox(panel, u"StartBalCheckBox", {566, 9, 19, 15}, true);
+    fitCaption(startCaption, RzButton1, StartBalCheckBox);
     StartBalCheckBox->setAccessibleName(u"Your start balance"_s);
     RzNumericEdit1 = named(new vq::NumericEdit(vq::NumericEdit::Kind::Decimal, panel),
                            u"RzNumericEdit1");
     RzNumericEdit1->setGeometry(585, 6, 65, 21);
     RzNumericEdit1->setAccessibleName(u"Your start balance"_s);
 
-    label(panel, u"Label2", u"Your current balance"_s, 462, 40);
+    QLabel* currentCaption = label(panel, u"Label2", u"Your current balance"_s, 462, 40);
     CurrBalCheckBox = checkBox(panel, u"CurrBalCheckBox", {566, 39, 19, 15}, false);
+    fitCaption(currentCaption, RzButton2, CurrBalCheckBox);
     CurrBalCheckBox->setAccessibleName(u"Your current balance"_s);
     RzNumericEdit2 = named(new vq::NumericEdit(vq::NumericEdit::Kind::Decimal, panel),
                            u"RzNumericEdit2");
@@ -140,10 +193,12 @@
     RzNumericEdit2->setEnabled(false);
     RzNumericEdit2->setAccessibleName(u"Your current balance"_s);
 
-    label(panel, u"Label3", u"Your bet number"_s, 482, 69);
+    QLabel* numberCaption = label(panel, u"Label3", u"Your bet number"_s, 482, 69);
     RzNumericEdit3 = named(new vq::NumericEdit(vq::NumericEdit::Kind::Whole, panel),
                            u"RzNumericEdit3");
     RzNumericEdit3->setGeometry(585, 64, 65, 21);
+    // This row has no option box, so the caption may run up to the field itself.
+    fitCaption(numberCaption, RzButton2, RzNumericEdit3);
     // 0 to 36 covers every number of a single-zero wheel.
     RzNumericEdit3->setRange(0, 36);
     RzNumericEdit3->setAccessibleName(u"Your bet number"_s);
